In the report's lists, a row whose cells wrap can be cut by the foot of a page. Its first lines stay at the bottom, and the rest opens the next page under the repeated header, where it reads like a row of its own with empty cells. From a list's second row on, keep a row that wraps to between two and six lines on one page by starting it on the next page when it would be cut. Longer rows may still split, and the first row stays under its header. Some blank space at a page's foot, and sometimes an extra page, is acceptable.

In `tableau`, a wrapped row is not one object in the document. The loop on `k` runs from 0 to `hauteur` and calls `bloc` once per line, so a row of three lines becomes three independent paragraphs. All of them receive the same format, `ligne`, and nothing in that format says where a row starts or how many lines it has. The layout is therefore free to end a page between any two of them.

The cost falls on the reader. A cell shorter than the row contributes empty pieces to the later lines, because `cellule.value(k)` yields an empty string past its end. If the page ends after the first line, the next page opens with a line whose short columns are blank. The list header is painted again at the top of every page the list runs over, so that leftover sits directly beneath it and looks like a row with missing values.

The file already has the right moment to repair this. `garderTitresAvecSuite` walks the blocks in order once the document is laid out, and gives `PageBreak_AlwaysBefore` to a heading that lacks room. A row that would be cut needs the same treatment, in the same walk. Because the walk goes from top to bottom, a decision about a later block takes account of the breaks already set above it. A second pass for rows would not have that property with respect to the headings.

The simplest idea would be to put the existing `kProprieteTitre` reserve on the first line of each wrapped row. I prefer not to. That reserve is a length in device units, so `tableau` would have to predict the height of lines that are not laid out yet, including the proportional line height. The property also means "heading", and giving it to ordinary rows would blur that meaning for anything else that reads it. A separate mark holding the number of lines is exact, and the laid-out positions answer the question without any estimate.

So the first line of a wrapped row carries its line count under `kProprieteRangee`, and the walk finds the row's last block by stepping forward that many lines less one. `surUnePage` then checks that the last line begins before the foot of the page on which the first line begins. It has to use `hautLigne` rather than the block's rectangle, since a line that would cross the foot is moved to the next page while its block's rectangle stays where it began.

Take a page 1000 high whose text area runs from 50 to 950, and a row of three lines, each 30 high, starting at 900. The first line fits and ends at 930, but the second would end at 960, so it moves to 1050 and the third goes to 1080. Today the row stays cut, one line against two. With the check, 1080 is not below 1000, so the first block gets the page break and the row's three lines begin at 1050, 1080 and 1110. If the same row starts at 860, its last line begins at 920 and ends at 950, which fits, and nothing moves.

Two kinds of rows are deliberately left alone. A very tall row would leave a large hole at the foot of a page if it moved whole, and a row taller than a page could not be kept together anyway. I set the limit at six lines with `kLignesSolidaires`: a row of six lines is marked and a row of seven is not. A row of one line cannot be cut, so it needs no mark either.

The first row is the other exception. The list's header only asks for a limited room after it, so moving a tall first row could leave that header alone at the foot of the page. Enlarging the header's reserve would only pass the problem up to the subtitle above it, which has a reserve of its own. Leaving row 0 unmarked keeps its present behaviour, and the condition `r > 0` is enough for that.

The mark must go on the first line only, otherwise the walk would count lines past the row's end. I therefore copy `ligne` into `debut` after the band property is set, so a tinted row keeps its tint on its first line. The break itself is the same for headings and rows, so I move it into `commencerPage`, which starts from the block's current format and changes only the page break policy. The signature of `garderTitresAvecSuite` stays as it is, so its caller needs no change. The new property number lies just after the four the header declares, but I still have to check that no other block format uses it.

A test should lay out a list with a three-line row near a page's foot and check that the first and last lines share a page after the pass. It should also check that a row that fits receives no break, that a row of seven lines receives none, and that a wrapped first row receives none. Each break makes the layout redo some work, but a page can end with at most one moved row, so the number of breaks is bounded by the number of pages. The timing on a very long list is probably acceptable, and is worth measuring.

@@ -5,7 +5,8 @@
  * opening a new one, and m_espace carries the gap after a list into the next block. Lists are
  * tab-stop paragraphs marked with list, header and band properties for the painting code. Headings
  * carry a reserve that garderTitresAvecSuite reads once the document is laid out, to push them to
- * the next page.
+ * the next page. Short wrapped rows of a list carry their number of lines, which the same pass
+ * reads to keep each of them on one page.
  */
 #include "rapport/MiseEnPage.h"
 
@@ -27,6 +28,32 @@
 namespace rapport {
 
 namespace {
+
+// Marks the first line of a wrapped row with the row's number of lines, for the
+// pass that keeps it on one page. The number follows the header's own marks.
+constexpr int kProprieteRangee = QTextFormat::UserProperty + 104;
+// The tallest row kept whole, in lines: moving a taller one would leave too
+// large a hole at the page's foot.
+constexpr qsizetype kLignesSolidaires = 6;
+
+// Whether the row of `lignes` blocks that starts at `debut` begins and ends on
+// the same page, `page` being a page's height.
+bool surUnePage(const QTextDocument& doc, const QTextBlock& debut, int lignes, qreal page) {
+    QTextBlock fin = debut;
+    for (int k = 1; k < lignes && fin.next().isValid(); ++k) {
+        fin = fin.next();
+    }
+    const qreal pied = (std::floor(hautLigne(doc, debut) / page) + 1) * page;
+    return hautLigne(doc, fin) < pied;
+}
+
+// Starts the block on a new page; the rest of its format stays.
+void commencerPage(const QTextBlock& b) {
+    QTextCursor c(b);
+    QTextBlockFormat f = b.blockFormat();
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.setBlockFormat(f);
+}
 
 // A value on one line: a tab or a line break of the data would break a list's
 // columns or rows.
@@ -207,12 +234,18 @@
         if (r % 2 == 1) {
             ligne.setProperty(kProprieteZebre, true);
         }
+        // Only the first line of a row to keep whole carries its number of lines. The list's first
+        // row is left out: moved to the next page, it would leave the header alone.
+        QTextBlockFormat debut = ligne;
+        if (r > 0 && hauteur > 1 && hauteur <= kLignesSolidaires) {
+            debut.setProperty(kProprieteRangee, static_cast<int>(hauteur));
+        }
         for (qsizetype k = 0; k < hauteur; ++k) {
             QStringList morceaux;
             for (const QStringList& cellule : cellules) {
                 morceaux << cellule.value(k);
             }
-            bloc(ligne, normal);
+            bloc(k == 0 ? debut : ligne, normal);
             m_c.insertText(morceaux.join(u'\t'));
         }
     }
@@ -308,6 +341,14 @@
     const qreal page = doc.pageSize().height();
     const qreal bas = page - doc.rootFrame()->frameFormat().bottomMargin() * echelle;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A wrapped row that the page's foot would cut starts on the next page instead.
+        const int lignes = b.blockFormat().intProperty(kProprieteRangee);
+        if (lignes > 1) {
+            if (!surUnePage(doc, b, lignes, page)) {
+                commencerPage(b);
+            }
+            continue;
+        }
         const qreal reserve = b.blockFormat().doubleProperty(kProprieteTitre);
         if (reserve <= 0) {
             continue;
@@ -321,10 +362,7 @@
         // high, with 60 to keep, reaches 990 and so moves to the next page. If only 20 of the
         // document remains after it, the total is 950, which fits, so it stays.
         if (y + cadre.height() + std::min(reserve, fin - cadre.bottom()) > bas) {
-            QTextCursor c(b);
-            QTextBlockFormat f = b.blockFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(f);
+            commencerPage(b);
         }
     }
 }
